The code that builds the study window's menus is hard to read and easy to break. A command's caption, shortcut and handler sit in different statements. Six shortcuts are attached later by looking the action up by name, and the window arrangements use a format of their own. Each menu command should be described in one place, in menu order, with its name, caption, shortcut and effect together, so that adding or moving one is a local change. Names, captions, shortcuts, order, separators, enabled states and the missing chart-printing item must stay as users have them today.

The menus are built by one long function that creates actions in at least three styles. Most items nest makeAction inside addTo inside connect. The four clipboard items are made as local variables, given shortcuts, added in a loop and then connected in four further statements. The window arrangements come from an array of nested pairs, with the caption and the WindowArrangement value inside the inner pair. All of these do the same job: make a named action, perhaps give it a shortcut, connect its handler and add it to a menu.

The cost shows most clearly in the shortcuts. Six commands, namely FileNuovo, FileApri, FileSalva, FileStampa, StrumentiCalcola and GuidaInLinea, get theirs through action(name)->setShortcut(...) after the action was already made. The name is therefore written twice, and the second spelling is only checked at run time. As the comment on FileStampaGrafico says, action() returns nullptr for a name that was never made, so a misspelt second name would dereference a null pointer while the window is being built.

I want one description per command. A small struct, MenuCommand, holds the objectName, the translated caption, the shortcut, the handler as a std::function<void()>, and a flag that leaves the command out. A menu then becomes a list of such entries, and the list order is the menu order. The entry is the only place in buildMenus where the name is written.

Two local lambdas in buildMenus turn the entries into actions. addCommand makes one action through makeAction, sets its shortcut, connects triggered and adds it to the menu. addCommands walks a list, adds a separator for an entry with an empty name, and skips an entry whose available flag is false. Because they are lambdas that capture this, they can call the private makeAction without any new member in the class. A free function in the unnamed namespace could not do that, and splitting the function into one member per menu would need new declarations in the class.

I considered a constexpr table like kToolbar, with captions marked by QT_TRANSLATE_NOOP. It does not fit well here, because the handlers need this, and ModificaAnnulla passes a disambiguation string as the second argument of Ui::tr. If the entry holds a QString that Ui::tr has already translated, that call stays exactly as it is, and every caption is still translated when the menus are built. Pointers to member functions do not fit either: some handlers call m_host or m_commands, others pass an argument, and openStudyFile is overloaded.

FileMotivo is not a plain command. It is checkable, and its work hangs on toggled, not on triggered. I give it an entry with an empty handler, and addCommand connects triggered only when there is a handler. addCommand also returns the action, so setCheckable and the connections on toggled and aboutToShow can stay as they are. The File menu is therefore built from one list before that item and one after it, which keeps its position.

The chart-printing item needs care because it sits in the middle of the File menu. Today an if around the connect call prevents the action from being made at all when options.chartPrinting is false. Disabling or hiding the action would not be equivalent, because action("FileStampaGrafico") would then return something. The available flag keeps the entry in its place in the list and still makes no action. The tests already expect toolbarAction("PrintGraph") to be null in that configuration, so this absence has to survive.

Undo and redo have state beyond their entry. Both start disabled and then follow canUndoChanged and canRedoChanged of m_undo. I create each with addCommand, keep the returned pointer, call setEnabled(false) and leave the two connections to the stack untouched. The method items work the same way: the entry carries the name built from windowName and the caption, and the returned action is then enabled according to hasStudyWindow. The handler still captures a copy of the kind, because a reference to the loop entry must not outlive the loop.

The two tab commands, SchedaSeguente and SchedaPrecedente, have no menu item and work only by keyboard. addCommand accepts a null menu for them and skips the call to addAction on the menu, while makeAction still makes them. A separator in a list with a null menu would be wrong, since there is nothing to add it to, but that list holds only the two commands. I state the meaning of a null menu in the comment on the lambda.

Take StrumentiCalcola as an example. At present its action is made with the caption "&Calcola", added and connected to calculate(), and a separate statement then finds it by name and sets F9. Under the new code a single entry holds the name, the caption, QKeySequence(Qt::Key_F9) and the handler, and addCommand applies them in one pass. The result is the same action with the same shortcut, followed by the same separator and then StrumentiFormato.

For the second example, take chartPrinting as false. Today the items around the gap are FileStampa with Ctrl+P and then FileImpostaStampante, and the lookup of FileStampaGrafico gives nullptr. With the list, addCommands reaches the FileStampaGrafico entry, sees available as false and goes on, so the same two items are adjacent and the lookup still gives nullptr. With chartPrinting true, the entry lands between them, as it does now.

The lifetime of the handlers is simple. The lists are temporaries that end with the call to addCommands, so the connection must own its handler. addCommand copies the std::function into the lambda it passes to connect, with this as the context object, as the present connections have. The handlers capture only this, or this and a kind held by value, so nothing refers back to the list. The extra indirection happens once per menu choice and does not matter.

addTo loses its purpose, since it only existed so that a makeAction call could sit inside connect. Every use of it is in this function, so it goes away and MenuCommand takes its place. The arrangement items drop their nested pairs, and with them the local copy made because a structured binding could not be captured. The comments that describe the old mechanics have to change too, for instance the one that says shortcuts are set through the lookup by name. The new code needs the functional and initializer_list headers.

Since nothing visible should change, the tests that count are those comparing the menus with fixed expectations. The existing ones already check the captions of the Strumenti and help menus, the Shift+Ins shortcut of ModificaIncolla, and that toolbarAction("Save") is action("FileSalva"). A useful addition would pin the shortcuts of the six commands that used the lookup, and the sequence of File items with chart printing on and off. A further check could trigger each arrangement item against a recording host and confirm which WindowArrangement arrives.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "audit/audit_trail.h"
 #include "audit/ui/audit_viewer.h"
@@ -111,13 +113,15 @@
     return {};
 }
 
-// Appends the action and hands it back, so a makeAction call can sit inside the connect that wires
-// it.
-QAction* addTo(QMenu* menu, QAction* action)
-{
-    menu->addAction(action);
-    return action;
-}
+// One command of the menu bar, with all that buildMenus needs to make its action; the order of a
+// list of commands is the order of the menu. An entry with an empty name is a separator.
+struct MenuCommand {
+    QString name;               // the action's objectName, e.g. "FileNuovo"
+    QString caption;            // already translated
+    QKeySequence shortcut;      // empty: none
+    std::function<void()> run;  // on triggered; empty when the caller wires the action itself
+    bool available = true;      // false: the action is not made at all
+};
 
 }  // namespace
 
@@ -161,88 +165,91 @@
 {
     QMenuBar* bar = menuBar();
 
+    // Makes the action of one command and appends it to the menu; with a null menu the command is
+    // reached by its shortcut only. The action is handed back for what the entry does not say
+    // (check mark, enabled state).
+    const auto addCommand = [this](QMenu* menu, const MenuCommand& command) {
+        QAction* a = makeAction(command.name, command.caption);
+        // With the shortcut context chosen in makeAction a shortcut fires only while the focus is
+        // inside this window.
+        if (!command.shortcut.isEmpty()) a->setShortcut(command.shortcut);
+        // The handler is copied: the connection outlives the list the command stands in.
+        if (command.run) connect(a, &QAction::triggered, this, [run = command.run] { run(); });
+        if (menu) menu->addAction(a);
+        return a;
+    };
+    // Appends a list of commands and separators in its order, without those not available.
+    const auto addCommands = [addCommand](QMenu* menu, std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand& command : commands) {
+            if (command.name.isEmpty())
+                menu->addSeparator();
+            else if (command.available)
+                addCommand(menu, command);
+        }
+    };
+    const MenuCommand separator{};
+
     m_fileMenu = bar->addMenu(Ui::tr("&File"));
-    connect(addTo(m_fileMenu, makeAction("FileNuovo", Ui::tr("&Nuovo"))), &QAction::triggered, this,
-            [this] { newDocument(); });
-    connect(addTo(m_fileMenu, makeAction("FileApri", Ui::tr("&Apri..."))), &QAction::triggered, this,
-            [this] { openStudyFile(); });
-    connect(addTo(m_fileMenu, makeAction("FileSalva", Ui::tr("&Salva"))), &QAction::triggered, this,
-            [this] { saveStudyFile(); });
-    // Shortcuts are set through the lookup by name; with the shortcut context chosen in makeAction
-    // they fire only while the focus is inside this window.
-    action(QStringLiteral("FileNuovo"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    action(QStringLiteral("FileApri"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    action(QStringLiteral("FileSalva"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(addTo(m_fileMenu, makeAction("FileSalvaNome", Ui::tr("Salva con &nome..."))), &QAction::triggered, this,
-            [this] { saveStudyFileAs(); });
+    addCommands(m_fileMenu, {
+        {"FileNuovo", Ui::tr("&Nuovo"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { newDocument(); }},
+        {"FileApri", Ui::tr("&Apri..."), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openStudyFile(); }},
+        {"FileSalva", Ui::tr("&Salva"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveStudyFile(); }},
+        {"FileSalvaNome", Ui::tr("Salva con &nome..."), {}, [this] { saveStudyFileAs(); }},
+    });
     // The check mark carries no state of its own: toggling calls SetAskSaveReason, so a change
     // made in one window holds for all of them.
-    QAction* reason = addTo(m_fileMenu, makeAction("FileMotivo", Ui::tr("Chiedi il &motivo a ogni salvataggio")));
+    QAction* reason =
+        addCommand(m_fileMenu, {"FileMotivo", Ui::tr("Chiedi il &motivo a ogni salvataggio"), {}, {}});
     reason->setCheckable(true);
     connect(reason, &QAction::toggled, this, [](bool on) { SetAskSaveReason(on); });
     // one choice for every window until the program closes: shown as it stands whenever the menu opens
     connect(m_fileMenu, &QMenu::aboutToShow, reason, [reason] { reason->setChecked(AskSaveReason()); });
-    m_fileMenu->addSeparator();
-    connect(addTo(m_fileMenu, makeAction("FileFirma", Ui::tr("Fi&rma..."))), &QAction::triggered, this,
-            [this] { m_commands.signStudyFile(); });
-    connect(addTo(m_fileMenu, makeAction("FileCronologia", Ui::tr("Crono&logia del file..."))), &QAction::triggered,
-            this, [this] { showFileHistory(true); });
-    m_fileMenu->addSeparator();
-    connect(addTo(m_fileMenu, makeAction("FileNuovaConvalida", Ui::tr("N&uova convalida..."))), &QAction::triggered,
-            this, [this] { m_host.newValidationDossier(); });
-    connect(addTo(m_fileMenu, makeAction("FileApriConvalida", Ui::tr("Apri con&valida..."))), &QAction::triggered,
-            this, [this] { m_host.openValidationDossier(); });
-    m_fileMenu->addSeparator();
-    connect(addTo(m_fileMenu, makeAction("FileStampa", Ui::tr("&Stampa..."))), &QAction::triggered, this,
-            [this] { printReport(); });
-    action(QStringLiteral("FileStampa"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Without chart printing the action is never created, so action("FileStampaGrafico") returns
-    // nullptr and buildToolBar also leaves out the PrintGraph button.
-    if (options.chartPrinting)
-        connect(addTo(m_fileMenu, makeAction("FileStampaGrafico", Ui::tr("Stampa &grafico..."))), &QAction::triggered,
-                this, [this] { printCharts(); });
-    connect(addTo(m_fileMenu, makeAction("FileImpostaStampante", Ui::tr("&Imposta stampante..."))),
-            &QAction::triggered, this, [this] { m_host.printerSetup(); });
-    m_fileMenu->addSeparator();
-    connect(addTo(m_fileMenu, makeAction("FileChiudi", Ui::tr("&Chiudi"))), &QAction::triggered, this, [this] {
-        // inside the main window the frame closes, which asks this window first (closeEvent)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            sub->close();
-        else
-            close();
+    addCommands(m_fileMenu, {
+        separator,
+        {"FileFirma", Ui::tr("Fi&rma..."), {}, [this] { m_commands.signStudyFile(); }},
+        {"FileCronologia", Ui::tr("Crono&logia del file..."), {}, [this] { showFileHistory(true); }},
+        separator,
+        {"FileNuovaConvalida", Ui::tr("N&uova convalida..."), {}, [this] { m_host.newValidationDossier(); }},
+        {"FileApriConvalida", Ui::tr("Apri con&valida..."), {}, [this] { m_host.openValidationDossier(); }},
+        separator,
+        {"FileStampa", Ui::tr("&Stampa..."), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printReport(); }},
+        // Without chart printing the action is never created, so action("FileStampaGrafico") returns
+        // nullptr and buildToolBar also leaves out the PrintGraph button.
+        {"FileStampaGrafico", Ui::tr("Stampa &grafico..."), {}, [this] { printCharts(); }, options.chartPrinting},
+        {"FileImpostaStampante", Ui::tr("&Imposta stampante..."), {}, [this] { m_host.printerSetup(); }},
+        separator,
+        {"FileChiudi", Ui::tr("&Chiudi"), {}, [this] {
+             // inside the main window the frame closes, which asks this window first (closeEvent)
+             if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+                 sub->close();
+             else
+                 close();
+         }},
     });
 
     m_editMenu = bar->addMenu(Ui::tr("&Modifica"));
-    // The four edit actions are made first and added to the menu in one loop; Cut, Copy and Paste
-    // take Shift+Del, Ctrl+Ins and Shift+Ins, and Ctrl+X goes to Cancella.
-    QAction* cutAction = makeAction("ModificaTaglia", Ui::tr("&Taglia"));
-    cutAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    QAction* copyAction = makeAction("ModificaCopia", Ui::tr("&Copia"));
-    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    QAction* pasteAction = makeAction("ModificaIncolla", Ui::tr("&Incolla"));
-    pasteAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    QAction* clearAction = makeAction("ModificaCancella", Ui::tr("Ca&ncella"));
-    clearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    for (QAction* a : {cutAction, copyAction, pasteAction, clearAction}) m_editMenu->addAction(a);
-    connect(cutAction, &QAction::triggered, this, [this] { cut(); });
-    connect(copyAction, &QAction::triggered, this, [this] { copy(); });
-    connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
-    connect(clearAction, &QAction::triggered, this, [this] { clearSelection(); });
+    // Cut, Copy and Paste take Shift+Del, Ctrl+Ins and Shift+Ins, and Ctrl+X goes to Cancella.
+    addCommands(m_editMenu, {
+        {"ModificaTaglia", Ui::tr("&Taglia"), QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] { cut(); }},
+        {"ModificaCopia", Ui::tr("&Copia"), QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { copy(); }},
+        {"ModificaIncolla", Ui::tr("&Incolla"), QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { paste(); }},
+        {"ModificaCancella", Ui::tr("Ca&ncella"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { clearSelection(); }},
+    });
     // undo and redo come after the four items of the menu
     m_editMenu->addSeparator();
     // The second argument of tr is the disambiguation for translators; both items start disabled
     // and then follow the stack's canUndoChanged and canRedoChanged signals, greyed while there is
     // nothing to undo or redo.
-    QAction* undoAction = addTo(m_editMenu, makeAction("ModificaAnnulla", Ui::tr("&Annulla", "modifica")));
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undoAction->setEnabled(false);
-    QAction* redoAction = addTo(m_editMenu, makeAction("ModificaRipeti", Ui::tr("&Ripeti")));
-    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    redoAction->setEnabled(false);
     // Both go through undoOrRedo, which first commits the cell being typed in and does nothing
     // when that is refused.
-    connect(undoAction, &QAction::triggered, this, [this] { undoOrRedo(true); });
-    connect(redoAction, &QAction::triggered, this, [this] { undoOrRedo(false); });
+    QAction* undoAction =
+        addCommand(m_editMenu, {"ModificaAnnulla", Ui::tr("&Annulla", "modifica"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoOrRedo(true); }});
+    undoAction->setEnabled(false);
+    QAction* redoAction =
+        addCommand(m_editMenu, {"ModificaRipeti", Ui::tr("&Ripeti"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { undoOrRedo(false); }});
+    redoAction->setEnabled(false);
     connect(m_undo, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
     connect(m_undo, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     // Paste enabling is refreshed each time the menu opens and on every clipboard change.
@@ -253,43 +260,35 @@
     updatePasteEnabled();
 
     m_toolsMenu = bar->addMenu(Ui::tr("&Strumenti"));
-    connect(addTo(m_toolsMenu, makeAction("StrumentiCalcola", Ui::tr("&Calcola"))), &QAction::triggered, this,
-            [this] { calculate(); });
-    action(QStringLiteral("StrumentiCalcola"))->setShortcut(QKeySequence(Qt::Key_F9));
-    m_toolsMenu->addSeparator();
-    connect(addTo(m_toolsMenu, makeAction("StrumentiFormato", Ui::tr("&Setup formato numeri..."))),
-            &QAction::triggered, this, [this] { editNumberFormat(); });
+    addCommands(m_toolsMenu, {
+        {"StrumentiCalcola", Ui::tr("&Calcola"), QKeySequence(Qt::Key_F9), [this] { calculate(); }},
+        separator,
+        {"StrumentiFormato", Ui::tr("&Setup formato numeri..."), {}, [this] { editNumberFormat(); }},
+    });
 
     m_methodsMenu = bar->addMenu(Ui::tr("M&etodi"));
     // Each action is named "Metodi" plus the kind's windowName; opening goes through the host,
     // which brings forward a window of that kind already open.
     for (const MethodEntry& m : options.methods) {
-        QAction* a =
-            makeAction(QStringLiteral("Metodi") + QString::fromUtf8(KindInfo(m.kind).windowName), m.caption);
-        // studies whose window is not built yet stay visible but disabled
-        a->setEnabled(m_host.hasStudyWindow(m.kind));
         // Copied out of the entry so the lambda holds the kind by value.
         const StudyKindId kind = m.kind;
-        connect(a, &QAction::triggered, this, [this, kind] { m_host.openStudy(kind); });
-        m_methodsMenu->addAction(a);
+        const QString name = QStringLiteral("Metodi") + QString::fromUtf8(KindInfo(kind).windowName);
+        QAction* a = addCommand(m_methodsMenu, {name, m.caption, {}, [this, kind] { m_host.openStudy(kind); }});
+        // studies whose window is not built yet stay visible but disabled
+        a->setEnabled(m_host.hasStudyWindow(kind));
     }
 
     m_windowsMenu = bar->addMenu(Ui::tr("&Finestre"));
-    // For each arrangement: the action's objectName, its caption marked for translation, and the
-    // value passed to the host.
-    const std::pair<const char*, std::pair<const char*, WindowArrangement>> arrangements[] = {
-        {"MnuFinestreTileH", {QT_TRANSLATE_NOOP("Kestra", "Affianca &orizzontalmente"), WindowArrangement::TileHorizontally}},
-        {"MnuFinestreTileV", {QT_TRANSLATE_NOOP("Kestra", "Affianca &verticalmente"), WindowArrangement::TileVertically}},
-        {"MnuFinestreCascade", {QT_TRANSLATE_NOOP("Kestra", "&Sovrapponi"), WindowArrangement::Cascade}},
-        {"MnuFinestreArrange", {QT_TRANSLATE_NOOP("Kestra", "&Disponi icone"), WindowArrangement::ArrangeIcons}},
-    };
-    for (const auto& [name, entry] : arrangements) {
-        // Copied into a local because a structured binding cannot be captured by the lambda before
-        // C++20.
-        const WindowArrangement arrangement = entry.second;
-        connect(addTo(m_windowsMenu, makeAction(name, Ui::tr(entry.first))), &QAction::triggered, this,
-                [this, arrangement] { m_host.arrangeWindows(arrangement); });
-    }
+    addCommands(m_windowsMenu, {
+        {"MnuFinestreTileH", Ui::tr("Affianca &orizzontalmente"), {},
+         [this] { m_host.arrangeWindows(WindowArrangement::TileHorizontally); }},
+        {"MnuFinestreTileV", Ui::tr("Affianca &verticalmente"), {},
+         [this] { m_host.arrangeWindows(WindowArrangement::TileVertically); }},
+        {"MnuFinestreCascade", Ui::tr("&Sovrapponi"), {},
+         [this] { m_host.arrangeWindows(WindowArrangement::Cascade); }},
+        {"MnuFinestreArrange", Ui::tr("&Disponi icone"), {},
+         [this] { m_host.arrangeWindows(WindowArrangement::ArrangeIcons); }},
+    });
     // The separator marks the start of the window list: fillWindowsMenu clears the list through it
     // and rebuilds it from the host every time the menu is about to show.
     m_windowListSeparator = m_windowsMenu->addSeparator();
@@ -297,31 +296,26 @@
 
     // The caption "&?" is not passed through tr, so it is the same in every language.
     m_helpMenu = bar->addMenu(QStringLiteral("&?"));
-    connect(addTo(m_helpMenu, makeAction("GuidaInLinea", Ui::tr("&Guida in linea"))), &QAction::triggered, this,
-            [this] { m_host.showHelp(); });
-    action(QStringLiteral("GuidaInLinea"))->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(addTo(m_helpMenu, makeAction("GuidaMetodo", Ui::tr("&Metodo"))), &QAction::triggered, this,
-            [this] { m_host.showMethodDescription(kind()); });
-    connect(addTo(m_helpMenu, makeAction("GuidaStatistica", Ui::tr("&Parametri fondamentali di statistica"))),
-            &QAction::triggered, this, [this] { m_host.showStatisticsPrimer(); });
-    m_helpMenu->addSeparator();
-    connect(addTo(m_helpMenu, makeAction("GuidaICH", Ui::tr("&Normativa di riferimento ICH"))), &QAction::triggered,
-            this, [this] { m_host.showGuideline(); });
-    connect(addTo(m_helpMenu, makeAction("GuidaLibro", Ui::tr("&Testo di riferimento R.Brenzi"))),
-            &QAction::triggered, this, [this] { m_host.showReferenceBook(); });
-    m_helpMenu->addSeparator();
-    connect(addTo(m_helpMenu, makeAction("GuidaRegistro", Ui::tr("&Registro delle modifiche..."))), &QAction::triggered,
-            this, [this] { showFileHistory(false); });
-    connect(addTo(m_helpMenu, makeAction("GuidaVerifica", Ui::tr("&Verifica del programma..."))), &QAction::triggered,
-            this, [this] { m_host.runSelfTest(); });
-
-    // the tab pages by keyboard, as in other tabbed programs
-    QAction* nextTab = makeAction("SchedaSeguente", Ui::tr("Scheda seguente"));
-    nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    connect(nextTab, &QAction::triggered, this, [this] { switchTab(1); });
-    QAction* previousTab = makeAction("SchedaPrecedente", Ui::tr("Scheda precedente"));
-    previousTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    connect(previousTab, &QAction::triggered, this, [this] { switchTab(-1); });
+    addCommands(m_helpMenu, {
+        {"GuidaInLinea", Ui::tr("&Guida in linea"), QKeySequence(Qt::Key_F1), [this] { m_host.showHelp(); }},
+        {"GuidaMetodo", Ui::tr("&Metodo"), {}, [this] { m_host.showMethodDescription(kind()); }},
+        {"GuidaStatistica", Ui::tr("&Parametri fondamentali di statistica"), {},
+         [this] { m_host.showStatisticsPrimer(); }},
+        separator,
+        {"GuidaICH", Ui::tr("&Normativa di riferimento ICH"), {}, [this] { m_host.showGuideline(); }},
+        {"GuidaLibro", Ui::tr("&Testo di riferimento R.Brenzi"), {}, [this] { m_host.showReferenceBook(); }},
+        separator,
+        {"GuidaRegistro", Ui::tr("&Registro delle modifiche..."), {}, [this] { showFileHistory(false); }},
+        {"GuidaVerifica", Ui::tr("&Verifica del programma..."), {}, [this] { m_host.runSelfTest(); }},
+    });
+
+    // the tab pages by keyboard, as in other tabbed programs: no menu holds these two
+    addCommands(nullptr, {
+        {"SchedaSeguente", Ui::tr("Scheda seguente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { switchTab(1); }},
+        {"SchedaPrecedente", Ui::tr("Scheda precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { switchTab(-1); }},
+    });
 }
 
 // Must run after buildMenus: each button reuses the menu action found by name, and an entry whose
